When an MDX file header is read, the tags come back in the order of their table slots, even if the links stored in the tag table give a different order. Tags are meant to be in list order, so a file whose slots are arranged differently shows the wrong order. Return tags in linked order when the links cover the whole table, and keep slot order otherwise.

`MdxFileHeader::DecodeFrom` walks the tag table with a counter from 1 to `count` and takes each entry where it sits. The comment above the loop says openly that the next links are not followed. The list order is therefore ignored on reading, although the header struct documents `Tags` as being in list (name) order. For a file in which slot i links to slot i+1, the two orders coincide and nothing shows. A file that gains a tag in the next free slot and only relinks the list is read in the wrong order, and writing that header again would probably make the wrong order permanent, because the links are then rebuilt from the order of `Tags`.

I take three slots as an example: slot 1 is NAME, slot 2 is CITY and slot 3 is ZIP. The list head in slot 0 links to 2, slot 2 links to 1, slot 1 links to 3 and slot 3 links to 0. The present loop gives NAME, CITY, ZIP. Following the links gives CITY, NAME, ZIP, which is the order the file states. I could also sort the names after reading, but that would impose a collation of my own where the file already records an order, so I follow the links.

The links come from disk, so they can be wrong. I do not want to raise the corruption error for that: such files are read today without complaint, and the entries themselves may be perfectly sound. Instead, the links count only if they pass through exactly `count` slots and then end with 0. Otherwise the slots are taken from 1 to `count`, as now. With `count` 3, a head link of 1 and slots 1 and 2 linking to each other, the walk collects 1, 2, 1 and stops with a next link of 2, which is not 0, so the result is slot order, the same as today.

That check also covers repeated slots without any record of the slots already met. Each slot has a single next link, so a walk that returns to a slot goes round for ever and cannot reach 0. Limiting the walk to `count` steps makes it finish in every case, and checking that each link lies between 1 and `count` before using it keeps the reads inside the counted entries. This relies on `count` having been checked against the table's capacity, which the present loop needs just as much. An empty table gives no slots whatever the head link says.

The body of the loop stays as it is, so each entry is still decoded in the same way and only the sequence changes. Callers probably look tags up by name, but any code that keeps a position in `Tags` still has to be checked. A test should relink an encoded header as in the first example and expect the linked order. It should also cover a loop, a list that ends early and a link beyond `count`, each giving slot order.

@@ -82,6 +82,27 @@
     case 'D': return keyLength == 8;
     default: return false;
   }
+}
+
+// The slots of the tag table in list order: from the list head in slot 0 along the next links.
+// Links that do not pass through all of the slots 1..count and then end with 0 are not trusted;
+// the slots then come in table order. The caller has checked count against the table's size.
+std::vector<int> TagSlotsInListOrder(const uint8_t* header, int count) {
+  const auto total = static_cast<size_t>(count);
+  std::vector<int> slots;
+  slots.reserve(total);
+  int slot = header[kMdxTagTable + kTeNext];
+  while (slot >= 1 && slot <= count && slots.size() < total) {
+    slots.push_back(slot);
+    slot = header[kMdxTagTable + kMdxTagEntryLength * slot + kTeNext];
+  }
+  // A walk that meets a slot twice goes round for ever and never reaches the closing 0, so count
+  // slots followed by a 0 are count different slots.
+  if (slot != 0 || slots.size() != total) {
+    slots.clear();
+    for (int i = 1; i <= count; ++i) slots.push_back(i);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -156,9 +177,10 @@
   h.NextFreeBlock = static_cast<int32_t>(cvLoadLE32(header + kFhNextFree));
   std::memcpy(h.Created, header + kFhCreated, 3);
   h.Tags.reserve(static_cast<size_t>(count));
-  // Tags are read by slot position 1..count; the next links EncodeTo writes are not followed.
-  for (int i = 1; i <= count; ++i) {
-    const uint8_t* e = header + kMdxTagTable + kMdxTagEntryLength * i;
+  // Tags are read in the order of the next links, which need not be that of the slots; a table
+  // whose links are damaged is read by slot position 1..count.
+  for (const int slot : TagSlotsInListOrder(header, count)) {
+    const uint8_t* e = header + kMdxTagTable + kMdxTagEntryLength * slot;
     MdxTagEntry t;
     const uint32_t block = cvLoadLE32(e + kTeHeaderBlock);
     // Every tag's header block must be a whole page inside the file before it can be read.
